In the river background, the water reflects a plain sky gradient. The clouds painted in that sky and the hills standing on the horizon leave no trace in it, so the far water shines pale right under dark land and looks pasted in. The river should reflect the clouds and the hills, slightly broken by the ripples, while the sky, the hills and the banks keep their present look.

The shading lambda builds the sky in two steps, a vertical gradient and then a cloud tint from `FractalNoise`, and returns it for any `y` above `horizon`. For water it computes `mirrorY`, the height above the horizon that a water pixel reflects, but then repeats only the gradient. The clouds are lost there, and so are the hills: their `Ridge` is created after `PaintShaded` has finished, so the water has no knowledge of them. The ripple noise only changes brightness and never distorts what is reflected.

I want the water to sample the same scene that stands above it. The sky computation moves into a local `skyAt`, called once for the sky itself and once at the mirrored point, so the two cannot drift apart. The ridge is created before the shading, and `TopAt` tells the water whether the mirrored point lies on a hill or in open sky. Flipping the painted upper part with Cairo would be another way, but it would need a clip along the winding bank and would lose the per-pixel ripple and depth darkening that the lambda already applies. Staying in the lambda keeps both.

Take a water pixel 50 pixels below the horizon, in a column where the hill rises 40 pixels above it. `mirrorY` is 30 pixels above the horizon, which is inside the hill. Today the colour there is almost the full 0x8A7A8A of the low sky, before ripple and depth scale it. With the change it is the hill's 0x2A3040 under the same scaling. Now take a pixel 300 pixels below the horizon: it reflects a point 180 pixels up, far above any hill, because the ridge reaches at most 66 pixels above the horizon. It therefore keeps the gradient and gains the cloud tint wherever a cloud stands at that point.

The reflected point also shifts sideways with the ripple noise, by a span that grows from 6 pixels at the horizon to 46 at the bottom, so the reflection breaks up more in near water. The hill's edge blends over 6 pixels of mirrored height, because a hard step sampled every 2 pixels would look jagged. Where the ridge dips below the horizon, the blend gives sky right at the waterline, which agrees with the land drawn there. The hill colour becomes a shared constant, so a later recolouring of the skyline also reaches the water. The faint stars are drawn over the finished shading, and I leave them as they are.

The sky formula and the `PaintRidge` arguments keep their values, so the upper part should come out the same before the final toning. A useful test would paint the background twice and expect identical pixels, since all the noise is seeded. It could also check that water just below a tall hill is darker than the open sky beside that hill. The extra noise sampling adds some work per water sample, which is probably acceptable for pictures painted by a build tool.

@@ -110,31 +110,39 @@
   const double horizon = H * 0.4;
   auto centre = [](double y) { return W * (0.5 + 0.2 * std::sin((y / H) * 7.0 + 0.8)); };
   auto halfWidth = [=](double y) { return 6 + 300 * std::pow(Clamp01((y - horizon) / (H - horizon)), 1.7); };
+  const Ridge hills{horizon + 4, 70, 200, 194, 5, false};
+  const Rgb hillColour = Hex(0x2A3040);
+  // The evening sky with its clouds, seen once above the horizon and once more in the water.
+  auto skyAt = [=](double x, double y) {
+    Rgb sky = Mix(Hex(0x101A34), Hex(0x8A7A8A), SmoothStep(0.0, horizon / H, y / H));
+    double cloud = SmoothStep(0.55, 0.8, FractalNoise(x / 220, y / 40, 191, 5));
+    return Mix(sky, Hex(0xB08A84), cloud * 0.5 * SmoothStep(0, horizon, y));
+  };
   PaintShaded(canvas, 2, [&](double x, double y) {
-    double v = y / H;
-    Rgb sky = Mix(Hex(0x101A34), Hex(0x8A7A8A), SmoothStep(0.0, horizon / H, v));
-    double cloud = SmoothStep(0.55, 0.8, FractalNoise(x / 220, y / 40, 191, 5));
-    sky = Mix(sky, Hex(0xB08A84), cloud * 0.5 * SmoothStep(0, horizon, y));
-    if (y < horizon) return sky;
+    if (y < horizon) return skyAt(x, y);
     double depth = (y - horizon) / (H - horizon);
     double bank = FractalNoise(x / (20 + 60 * depth), y / (8 + 30 * depth), 192, 4);
     Rgb land = Mix(Hex(0x2A3A24), Hex(0x0A1008), SmoothStep(0, 0.7, depth));
     land = Times(land, 0.7 + 0.5 * bank);
     double d = std::fabs(x - centre(y)) - halfWidth(y);
     if (d > 0) return Mix(land, Hex(0x1A2418), std::exp(-d / 3) * 0.5);
-    // The water mirrors the sky above the horizon, rippled, darker nearer to us.
+    // The water mirrors the sky and the hills above the horizon, rippled, darker nearer to us.
+    double ripple = FractalNoise(x / 40, y / (3 + 10 * depth), 193, 3);
+    // The ripples shift the mirrored point sideways, further in the near water.
+    double mirrorX = x + (ripple - 0.5) * (6 + 40 * depth);
     double mirrorY = horizon - (y - horizon) * 0.6;
-    Rgb mirror = Mix(Hex(0x101A34), Hex(0x8A7A8A), SmoothStep(0.0, horizon / H, mirrorY / H));
-    double ripple = FractalNoise(x / 40, y / (3 + 10 * depth), 193, 3);
+    // Below the skyline the mirrored point lies on a hill; the edge is soft, as wet reflections are.
+    double skyline = hills.TopAt(mirrorX);
+    double onHill = SmoothStep(skyline - 3, skyline + 3, mirrorY);
+    Rgb mirror = Mix(skyAt(mirrorX, mirrorY), hillColour, onHill);
     return Times(mirror, (0.7 + 0.4 * ripple) * (1 - 0.55 * depth));
   });
   cairo_t* cr = canvas.cr();
   PaintStars(cr, W, H, 314, 0.5, 0.1, 0.3);
-  Ridge hills{horizon + 4, 70, 200, 194, 5, false};
   cairo_save(cr);
   cairo_rectangle(cr, 0, 0, W, horizon + 6);
   cairo_clip(cr);
-  PaintRidge(cr, W, H, hills, Hex(0x2A3040), Hex(0x202838), Hex(0xD0A0A0), 0.35);
+  PaintRidge(cr, W, H, hills, hillColour, Hex(0x202838), Hex(0xD0A0A0), 0.35);
   cairo_restore(cr);
   DarkenBottom(cr, W, H, 0.72, 0.5);
   return FinishBackground(canvas, 0.7, 0.5);
